The code that moves the falling piece states its rules several times over. The sideways move and the quarter turn each carry their own copy of the walk over the piece's cells, with the side-wall test spelled out in every copy. Every kind of movement also repeats the erase, update and redraw sequence by hand. A change to one copy can easily miss the others. Please have the wall rule, the sideways and turn fit test and the redraw sequence each stated once, with play, scoring and what the caller sees drawn staying exactly as they are.

Two separate things are duplicated here. The first is the fit test: checkmv and checkrot both loop over blksiz offsets, read r and c from xblktab, clear ok when the column leaves 0 to blkcols - 1, and OR the cell into f while ok still holds. The second is the repaint: checkmv, checkrot, mvblk and dropblk each call drawblk(' '), assign one of the position variables with a cast, and call drawblk(ch).

Nothing is wrong with the results today, so this is a matter of upkeep. The wall test stands three times: once for the pivot in checkmv, once for the other cells there, and once in checkrot. The two flags, ok and f, also have to be read together. f alone does not say whether the piece fits, because it stops collecting once ok is false, and ok alone says nothing about occupied cells.

The helper cellat already answers most of the question. It says that a row above the field is empty and a row from fieldrows down is occupied, but it relies on its caller to have checked the column. If it also treats a column outside the field as occupied, the callers no longer need ok at all, and one comparison with 0 decides each cell.

The order of the tests inside cellat matters. The present loops clear ok for a bad column whatever the row is, so a cell above the field and outside a wall still refuses the move. The column test therefore has to come before the y < 0 test. With the two swapped, a piece near the top could push a cell through the wall, because the row test would answer 0 first. The comment above cellat has to state this rule as well.

On top of that I want fits(x, o), which tells whether the cells besides the pivot are free with the pivot in column x of the current row and the piece in orientation o. Returning false at the first occupied cell is equivalent to ORing all of them and comparing with 0, since an OR is zero exactly when every operand is zero. cellat only reads, so stopping early has no side effect to lose.

The pivot needs care, because the two callers differ. checkmv tests the pivot's target cell, while checkrot never looks at the pivot, which stays where it is. If fits included the pivot, a turn would be refused whenever the pivot already lies on an occupied cell, and today such a turn is allowed. So fits leaves the pivot out, checkmv asks cellat(row, x) itself, and checkrot gets a short comment saying that the pivot is not tested.

It is tempting to send check through the same helper, but its rule is different. By its own comment it always tests the pivot's target and tests the other cells only in rows 1 to 23, so it ignores row 0, which cellat reads from the field. Merging the two could make a fall stop where it does not stop now. The play loop relies on check both for a new piece and during the fall, so I leave check alone.

For the repaint, place(y, x, o) erases the piece where it lies, stores row, col and orient, and draws it with ch. The arguments are plain ints, so the casts to unsigned char live in one spot. Writing all three variables even when only one changes is harmless, because each caller passes the current values for the others. The erase has to come before the assignments, since drawblk paints the piece's current cells.

dropblk fits this shape only if the landing row is known before anything is painted. At present it erases, increases row until check(mvdown) is non-zero, and draws. I can leave row alone, count the distance in m with check(m + mvdown), and then call place(row + m, col, orient). check works from row plus its argument, so it examines the same rows in the same sequence. The only reordering is that the search now runs before the erase, which should not matter because drawblk only paints. The caller still gets one erase and one draw, even for a drop of zero rows. The score item is computed from the starting row before any of this, and it stays first.

Take a piece with its pivot in column 0 and a call to checkmv(mvleft), so x is -1. Today ok is false, f starts at 1, the loop reads no cells and nothing is drawn. With the new lines cellat(row, -1) returns 1, the condition fails at once, and again nothing is drawn. For a bar at row 10, column 7 of an empty field moving right, x is 8. Both versions find every cell free, erase once, set col to 8 and draw once.

For a drop, take a piece with its pivot at row 1 in an empty field and no cell below the pivot. Today row goes up one step at a time until check(mvdown) meets the floor in row 23, which leaves row at 22. With the new lines m grows to 21, check(22) meets that same floor, and place stores row 22. If lvl is 2 and hgt and bns are 0, the score item is 2 * (22 - 1) = 42 in both cases, because row is still 1 when it is computed.

The existing motion tests already cover free and blocked moves, a turn and a refused fall, and they should pass untouched. The cases most worth pinning down besides those are a sideways move refused by a wall while one of the piece's cells is above row 0, a turn that is allowed although the pivot's own cell is occupied, and a drop by a piece already at rest, which must leave row unchanged and still set dropped. Those are the places where a careless merge of these rules would show.

@@ -24,6 +24,17 @@
     nextblk = static_cast<unsigned char>(rnd() % nblocks);
 }
 
+// Repaints the falling piece with its pivot at row y, column x and in
+// orientation o: erased where it lies, then drawn there.
+static void place(int y, int x, int o)
+{
+    drawblk(' ');
+    row = static_cast<unsigned char>(y);
+    col = static_cast<unsigned char>(x);
+    orient = static_cast<unsigned char>(o);
+    drawblk(ch);
+}
+
 // ORs the cells the piece would cover m rows down. The pivot's target is
 // always tested; the other cells only in rows 1 to 23.
 int check(int m)
@@ -38,10 +49,13 @@
     return f;
 }
 
-// A cell by row and column for the sideways and turn tests: above the field
-// is empty, below the floor occupied.
+// A cell by row and column for the sideways and turn tests: outside the side
+// walls is occupied in any row; between them, above the field is empty and
+// below the floor occupied.
 static int cellat(int y, int x)
 {
+    if (x < 0 || x >= blkcols)
+        return 1;
     if (y < 0)
         return 0;
     if (y >= fieldrows)
@@ -49,58 +63,46 @@
     return field[y][x];
 }
 
+// Whether the cells besides the pivot are free with the pivot in column x of
+// its present row and the piece in orientation o. The pivot is the caller's.
+static bool fits(int x, int o)
+{
+    for (int i = 0; i < blksiz; i++) {
+        int r = xblktab[blk][o][i][0], c = xblktab[blk][o][i][1];
+        if (cellat(row + r, x + c) != 0)
+            return false;
+    }
+    return true;
+}
+
 void checkmv(int m)
 {
     int x = col + m;
-    bool ok = x >= 0 && x < blkcols;
-    int f = ok ? field[row][x] : 1;
-    for (int i = 0; i < blksiz; i++) {
-        int r = xblktab[blk][orient][i][0], c = xblktab[blk][orient][i][1];
-        ok = ok && x + c >= 0 && x + c < blkcols;
-        if (ok)
-            f |= cellat(row + r, x + c);
-    }
-    if (ok && f == 0) {
-        drawblk(' ');
-        col = static_cast<unsigned char>(x);
-        drawblk(ch);
-    }
+    if (cellat(row, x) == 0 && fits(x, orient))
+        place(row, x, orient);
 }
 
 void checkrot()
 {
     int o = (orient + 1) % 4;
-    bool ok = true;
-    int f = 0;
-    for (int i = 0; i < blksiz; i++) {
-        int r = xblktab[blk][o][i][0], c = xblktab[blk][o][i][1];
-        ok = ok && col + c >= 0 && col + c < blkcols;
-        if (ok)
-            f |= cellat(row + r, col + c);
-    }
-    if (ok && f == 0) {
-        drawblk(' ');
-        orient = static_cast<unsigned char>(o);
-        drawblk(ch);
-    }
+    // The pivot keeps its cell, which is not tested.
+    if (fits(col, o))
+        place(row, col, o);
 }
 
 void mvblk(int m)
 {
-    if (check(m) == 0) {
-        drawblk(' ');
-        row = static_cast<unsigned char>(row + m);
-        drawblk(ch);
-    }
+    if (check(m) == 0)
+        place(row + m, col, orient);
 }
 
 void dropblk()
 {
     additem(lvl * (blkrows - row) + hgt + bns);
-    drawblk(' ');
-    while (check(mvdown) == 0)
-        row = static_cast<unsigned char>(row + 1);
-    drawblk(ch);
+    int m = 0;
+    while (check(m + mvdown) == 0)
+        m += mvdown;
+    place(row + m, col, orient);
     dropped = 1;
 }
 
